The second-start test makes a new window and a new first instance for each case, so every first instance it creates receives exactly one start. In real use the first instance stays open and the user may start the program again many times. If the listener stopped answering after its first hand-over, this test would still pass. Please cover several starts, with and without a folder, that reach the same first instance one after another. Each start must end normally and its message must arrive once and in order. The existing cases should keep all their checks.

The loop in the present test builds everything afresh on each pass: a `CMessageWindow` whose handler records into `handed`, a `CInstanceWindow` that makes the window findable, and a `QProcess` that runs the real program. It waits until the process has stopped and `handed` is not empty, and then checks the exit and requires `handed.size()` to be 1. So no first instance in this test ever sees a second hand-over.

That leaves a gap in what the feature promises. `CInstanceWindow` is meant to keep its window findable for as long as it lives, and the coordinator holds one while the program runs. A listener that served one client and then went quiet would break the second and every later start of the day. It would pass here, because each case replaces the listener before that fault could show. I have no sign that the program has this fault; the point is that nothing here would catch it.

The new coverage is a separate test, `ReachesTheSameFirstInstanceAfterEarlierStarts`. It makes one window and one `CInstanceWindow` and runs three starts against them: one with `browsefile=C:\One\`, one with no arguments, and one with `browsefile=C:\Two\`. The order is deliberate. The two kinds of start use different messages, `WM_COPYDATA` and `UM_ACTIVATE_INSTANCE`, so the sequence changes from one to the other and back again. A listener left in a bad state by either kind would spoil the start that follows it.

I considered moving the window and the first instance out of the existing loop, so that its cases would share them. That would be shorter, but it would lose something: the folder cases would no longer meet an instance that has served nobody. A fresh instance and a used one are different situations, and I want both covered. The existing test therefore keeps its instance per case.

Two tests then need the same recording handler and the same way of running the program, so I give each a helper in the anonymous namespace. `KeepIn` returns the handler that fills a given vector and answers 1, exactly as the inline lambda does. It still copies the bytes inside the handler, which matters because the `COPYDATASTRUCT` is valid only while the handler runs. The vector is captured by reference, so it has to outlive the window; both tests declare it first, and it is destroyed last.

`RunSecondStart` starts the program, serves the window thread and checks the exit. The present wait condition, `!handed.empty()`, cannot be reused for a shared vector: after the first start it is true for good, and a later start that handed over nothing would get past it. The helper therefore remembers `handed.size()` in `before`, waits for the process to stop and for the size to exceed `before`, and finally requires exactly `before + 1`. For the existing cases `before` is 0, so the condition means the same as it does now, and their own check for a size of 1 stays where it is.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there returns only from the helper, and the caller would run on and might index `handed` past its end. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. In the existing test the calls stay under `SCOPED_TRACE`, so a failure still names its case.

Take the three starts with a healthy listener. `before` is 0, 1 and 2 in turn, and `handed` ends with three entries: `WM_COPYDATA` with `browsefile=C:\One\`, `UM_ACTIVATE_INSTANCE`, and `WM_COPYDATA` with `browsefile=C:\Two\`. Now suppose the listener dies after its first client. The present cases each see a size of 1 and pass. In the new test the second start leaves the size at 1 while `before` is also 1, so the wait runs out its bound of 20 seconds and `ASSERT_TRUE` fails.

The new test checks the messages and the folder bytes by position, which pins the order as well as the arrival. It does not repeat the checks of `wParam` and of the data's kind, since the per-case test already makes those for both messages. Starts that overlap in time are a different question and stay outside this test: each `RunSecondStart` returns only after its process has ended, or fails. The program itself needs no change for any of this.

@@ -28,6 +28,34 @@
     QByteArray data;
 };
 
+// A window's handler that keeps in handed what it is given and answers 1.
+MessageHandler KeepIn(std::vector<Handed> &handed)
+{
+    return [&handed](UINT message, WPARAM wParam, LPARAM lParam) {
+        Handed one{message, wParam, lParam, 0, {}};
+        if (message == WM_COPYDATA) {
+            const auto &copy = *reinterpret_cast<const COPYDATASTRUCT *>(lParam);
+            one.kind = copy.dwData;
+            one.data = QByteArray(static_cast<const char *>(copy.lpData), qsizetype(copy.cbData));
+        }
+        handed.push_back(one);
+        return LRESULT(1);
+    };
+}
+
+// Runs the real program with arguments until it has ended: it must end
+// normally and add exactly one message to handed.
+void RunSecondStart(const QStringList &arguments, const std::vector<Handed> &handed)
+{
+    const size_t before = handed.size();
+    QProcess second;   // the environment, and so the settings, are this test's
+    second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Zilo"), arguments);
+    ASSERT_TRUE(ServeUntil([&] { return second.state() == QProcess::NotRunning && handed.size() > before; }));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(handed.size(), before + 1);
+}
+
 } // namespace
 
 // This process stands for the first instance: the real program, started on the
@@ -50,23 +78,10 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
         std::vector<Handed> handed;
-        const CMessageWindow window([&](UINT message, WPARAM wParam, LPARAM lParam) {
-            Handed one{message, wParam, lParam, 0, {}};
-            if (message == WM_COPYDATA) {
-                const auto &copy = *reinterpret_cast<const COPYDATASTRUCT *>(lParam);
-                one.kind = copy.dwData;
-                one.data = QByteArray(static_cast<const char *>(copy.lpData), qsizetype(copy.cbData));
-            }
-            handed.push_back(one);
-            return LRESULT(1);
-        });
+        const CMessageWindow window(KeepIn(handed));
         const CInstanceWindow first(MainFormClassName, ProductName, window.Handle());
 
-        QProcess second;   // the environment, and so the settings, are this test's
-        second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Zilo"), each.arguments);
-        ASSERT_TRUE(ServeUntil([&] { return second.state() == QProcess::NotRunning && !handed.empty(); }));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunSecondStart(each.arguments, handed));
         ASSERT_EQ(handed.size(), 1u);
         EXPECT_EQ(handed[0].message, each.message);
         EXPECT_EQ(handed[0].wParam, 0u);
@@ -78,3 +93,21 @@
         }
     }
 }
+
+// The first instance goes on listening: later starts hand over to it too,
+// whatever kind of start came before them.
+TEST(SecondStart, ReachesTheSameFirstInstanceAfterEarlierStarts)
+{
+    std::vector<Handed> handed;
+    const CMessageWindow window(KeepIn(handed));
+    const CInstanceWindow first(MainFormClassName, ProductName, window.Handle());
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({QStringLiteral("browsefile=C:\\One\\")}, handed));
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({}, handed));
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({QStringLiteral("browsefile=C:\\Two\\")}, handed));
+    EXPECT_EQ(handed[0].message, WM_COPYDATA);
+    EXPECT_EQ(handed[0].data, QByteArray("browsefile=C:\\One\\"));
+    EXPECT_EQ(handed[1].message, UM_ACTIVATE_INSTANCE);
+    EXPECT_EQ(handed[2].message, WM_COPYDATA);
+    EXPECT_EQ(handed[2].data, QByteArray("browsefile=C:\\Two\\"));
+}
